The snapshot tests cannot notice a lost file name. The fake pages in `Source` always report an empty one, and the expected store is built with an empty one too, so both sides agree whatever the capture does with it. Let test pages carry a file name. Check that it reaches the captured images and the written store, also for a page with save mode off. A page that is renamed or bound to a file while its text stays the same should show up in the capture and in `StateOf`, without its text being read again.

`Source` answers `FileName` with `{}` for any index, and `Source::Page` has no field from which it could answer anything else. `StoreOf` passes `""` as the file name to `host.Add`. When a test compares the snapshot's file with `StoreOf(source)`, the file name is therefore empty on both sides. If the capture dropped the name, or the host that presents the captured pages to the writer returned an empty one, the comparison would still succeed.

That matters because the bound file name is one of the four values of a page record, next to the caption, the save mode and the text. A snapshot without it would probably bring the page back unbound after a crash. It is also a value that can change while the text stays the same, for example when a page is saved under a new name. The capture decides by generation whether to copy a text, so such a change is the interesting case: the text must be shared while the small fields are fresh.

The fix starts in the fake. I give `Page` a `fileName`, let `Source::FileName` return it, and pass `p.fileName` in `StoreOf`. The alternative is to derive a name from the index inside `FileName`, but then a test could not bind a page between two captures. A separate fake for these cases would duplicate the other overrides for one field. The field goes after `saveMode`, because pages are written as brace lists in order, and a list such as `{1, "a", "first"}` must keep its meaning. It has an empty default initializer, so pages that do not name a file behave as they do now.

The first new case uses three pages: page a without a file, page b bound to `/notes/b.txt`, and page c with save mode off and bound to `/notes/c.txt`. Under the present fake the image of page b could only have an empty `fileName`, so there is nothing to check. With the new field, `first[1].fileName` should be `/notes/b.txt` and `first[2].fileName` should be `/notes/c.txt`. Page c is worth including because its text is not captured, and the name must not disappear together with the text.

Then page a gets the caption `renamed` and the file name `/notes/a.txt`, while its generation stays 1. A second `Take` should report 0 from `TextsCopied`, and the image should hold the new caption and name. Its `text` pointer should equal the one in the first image, which shows that the text is shared and not merely equal. The first image must still have an empty file name, since a `PageImage` is meant to be frozen once it is taken.

The same case writes the second capture through `StartSnapshot` and compares the file with `StoreOf(source)`. Now the expected bytes contain the three names, so a name lost between capture and file makes the comparison fail. I pass a null callback and call `WaitForSnapshot` before reading the file back, so the test does not race the worker. The paths need not exist, because writing a store takes the name as a plain string and should not open the bound file.

The second new case covers `StateOf`, which returns the page fields without the text and is meant to be compared cheaply. The program probably uses it to notice that something has changed. I bind the page first and rename it afterwards, comparing after each step with the state just before it. Changing both at once would let one noticed field hide the other. Two looks at an unchanged page must compare equal, otherwise the inequality checks would prove little. At the end `textsRead` must be 0.

I leave out switching the save mode on for a page whose generation has not moved, since that is a question about when a text is first read and not about file names. The comment at the top of the tests lists what they cover, so `StateOf` belongs in that list. Nothing in the program itself has to change, because these checks should follow from what the capture and the store already promise.

@@ -1,7 +1,7 @@
 /*
- * Tests PageCapture, PageStoreSnapshots and SnapshotSchedule. Source is a CaptureSource whose
- * per-page generations the test raises by hand, and it counts Text calls. This lets a test see
- * that a capture reads only pages whose generation changed and shares unchanged texts with the
+ * Tests PageCapture, StateOf, PageStoreSnapshots and SnapshotSchedule. Source is a CaptureSource
+ * whose per-page generations the test raises by hand, and it counts Text calls. This lets a test
+ * see that a capture reads only pages whose generation changed and shares unchanged texts with the
  * previous images. StoreOf builds the expected store bytes by saving the same pages through
  * FakeHost, as a close would. A snapshot writes in the background and reports through a callback.
  * WriteNow writes at once, its content ends up in the file after a running snapshot, and it keeps
@@ -31,6 +31,7 @@
         std::uint64_t generation;
         std::string caption, text;
         bool saveMode = true;
+        std::string fileName{};  // empty: not bound to a file
     };
     std::vector<Page> pages;
     // The counter is mutable because Text is a const override.
@@ -39,7 +40,7 @@
     int PageCount() const override { return static_cast<int>(pages.size()); }
     std::uint64_t TextGeneration(int i) const override { return pages[i].generation; }
     std::string Caption(int i) const override { return pages[i].caption; }
-    std::string FileName(int) const override { return {}; }
+    std::string FileName(int i) const override { return pages[i].fileName; }
     bool SaveMode(int i) const override { return pages[i].saveMode; }
     std::string Text(int i) const override {
         ++textsRead;
@@ -50,7 +51,7 @@
 std::string StoreOf(const Source& source) {
     FakeHost host;
     for (const auto& p : source.pages)
-        host.Add(p.caption, "", p.saveMode, p.saveMode ? p.text : "");
+        host.Add(p.caption, p.fileName, p.saveMode, p.saveMode ? p.text : "");
     std::string out;
     EXPECT_TRUE(SavePagesToStream(host, out));
     return out;
@@ -82,6 +83,47 @@
     snapshots.WaitForSnapshot();
     // The snapshot's file must equal what saving the live pages directly produces.
     EXPECT_EQ(ReadBack(dir.File("z.ztb")), StoreOf(source));
+}
+
+TEST(PageStoreSnapshotTest, AFileNameReachesTheStoreWithoutReadingTheTextAgain) {
+    Source source;
+    source.pages = {{1, "a", "first"},
+                    {2, "b", "second", true, "/notes/b.txt"},
+                    {3, "c", "off", false, "/notes/c.txt"}};
+    PageCapture capture;
+    const std::vector<PageImage> first = capture.Take(source);
+    EXPECT_EQ(first[1].fileName, "/notes/b.txt");
+    EXPECT_EQ(first[2].fileName, "/notes/c.txt");  // kept although the text is not captured
+
+    // Page a is renamed and bound to a file, while its text and generation stay.
+    source.pages[0].caption = "renamed";
+    source.pages[0].fileName = "/notes/a.txt";
+    const std::vector<PageImage> second = capture.Take(source);
+    EXPECT_EQ(capture.TextsCopied(), 0);
+    EXPECT_EQ(second[0].caption, "renamed");
+    EXPECT_EQ(second[0].fileName, "/notes/a.txt");
+    EXPECT_EQ(second[0].text, first[0].text);  // shared, not copied
+    EXPECT_EQ(first[0].fileName, "");          // the earlier image stays as it was
+
+    TempDir dir;
+    PageStoreSnapshots snapshots(dir.File("z.ztb"));
+    ASSERT_TRUE(snapshots.StartSnapshot(second, nullptr));
+    snapshots.WaitForSnapshot();
+    EXPECT_EQ(ReadBack(dir.File("z.ztb")), StoreOf(source));
+}
+
+TEST(PageStoreSnapshotTest, TheStateSeesANewFileNameAndARenameWithoutReadingTexts) {
+    Source source;
+    source.pages = {{1, "a", "first"}};
+    const StoreState before = StateOf(source);
+    EXPECT_EQ(StateOf(source), before);
+    // One field at a time, so that neither change can hide behind the other.
+    source.pages[0].fileName = "/notes/a.txt";
+    const StoreState bound = StateOf(source);
+    EXPECT_NE(bound, before);
+    source.pages[0].caption = "renamed";
+    EXPECT_NE(StateOf(source), bound);
+    EXPECT_EQ(source.textsRead, 0);
 }
 
 TEST(PageStoreSnapshotTest, ASnapshotIsSkippedWhileOneRunsAndNeverLandsAfterTheClose) {
